The table-name tests leave several ordinary queries unchecked when a variable shares the table's name: a table with an alias, an inline view, both halves of a UNION ALL, and queries inside a stored function whose parameter or local variable is named like the table it reads. Cover these, so that a name taken for the variable where the table is meant, or the reverse, fails a test.

The last block case reads table `m` through a declared cursor and through a query written in the `FOR` loop, while a text variable `m` holds 'x'. It expects "10x" and "1x", so it pins down both meanings of the name. In both queries, though, `m` stands directly after a single `FROM`, has no alias and ends the query. The queries I want to add put the table name in places where deciding between table and variable could plausibly go wrong: followed by an alias, inside a nested `FROM`, or in the second half of a set operation.

I add two entries to the same array, because `expectPrinted` already runs each block and reports a mismatch by the case's name. A separate test for each query would only repeat that work. The stored function gets a test of its own, since it has to be created and checked before any block can call it. I keep to queries there, because what is missing is reading, and a function that changes no table can be called twice with the same data underneath.

Each query uses the shared name as a value as well as a table, so a mistake in either direction shows. With `m` at 1, `SELECT x.n + m INTO m FROM m x WHERE x.id = m` must print 11: the row with id 1 has n equal to 10, as the existing "10x" and "1x" suggest. In the UNION ALL, `l` is 5 and `m` is 7, so ids of 1 in both tables give 6 and 8. Two different values make it visible if both halves take the same variable. `ORDER BY 1` fixes the order, which UNION ALL alone does not promise. The inline view then gives 10 + 7, which is 17. The present cases run none of these queries, so a fault in one of them passes unnoticed today.

In the function, the parameter is `m` and the local variable is `l`. The cursor selects `n + m` from `m` where `id = l`, and a second query counts the rows of `l` with the same condition. For an argument of 5 the cursor gives 15 and the count adds 1, so the result is 16; for 7 it is 18. Calling it with two arguments shows that the parameter's value is taken afresh on each call. The running sum lives in a third variable, `total`, so that the loop does not change `l`, which the cursor's condition reads.

Creating a unit that does not compile probably raises no error by itself, so the test first expects the status VALID in `user_objects`. A name resolved wrongly at compile time then fails there, before the printed numbers are compared. The expected values rest on tables `l` and `m` each holding one row with id 1, which the fixture's setup has to provide. Nothing outside these tests needs to change.

@@ -46,6 +46,15 @@
          "  FOR r IN k LOOP DBMS_OUTPUT.PUT_LINE(r.n || m); END LOOP;\n"
          "  FOR r IN (SELECT id FROM m) LOOP DBMS_OUTPUT.PUT_LINE(r.id || m); END LOOP;\nEND;",
          {"10x", "1x"}},
+        {"a table with an alias",
+         "DECLARE m NUMBER := 1; BEGIN SELECT x.n + m INTO m FROM m x WHERE x.id = m; DBMS_OUTPUT.PUT_LINE(m); END;",
+         {"11"}},
+        {"both halves of a UNION ALL and an inline view",
+         "DECLARE l NUMBER := 5; m NUMBER := 7; BEGIN\n"
+         "  FOR r IN (SELECT id + l AS v FROM l UNION ALL SELECT id + m FROM m ORDER BY 1) LOOP\n"
+         "    DBMS_OUTPUT.PUT_LINE(r.v);\n  END LOOP;\n"
+         "  SELECT q.n + m INTO m FROM (SELECT n FROM m) q; DBMS_OUTPUT.PUT_LINE(m);\nEND;",
+         {"6", "8", "17"}},
     };
     expectPrinted(cases);
 }
@@ -76,4 +85,22 @@
     EXPECT_EQ(query(*other_, "SELECT id, n FROM m ORDER BY id"), (Rows{{"1", "3"}, {"7", "4"}}));
 }
 
+// The queries of a stored function whose parameter and local variable are
+// named like the tables it reads, each call with its own argument.
+TEST_F(TableNameTest, AFunctionReadsTheTablesNamedLikeItsVariables)
+{
+    exec(*s_, "CREATE OR REPLACE FUNCTION added(m NUMBER) RETURN NUMBER IS\n"
+              "  l NUMBER := 1;\n"
+              "  total NUMBER := 0;\n"
+              "  CURSOR k IS SELECT n + m AS v FROM m WHERE id = l;\nBEGIN\n"
+              "  FOR r IN k LOOP total := total + r.v; END LOOP;\n"
+              "  SELECT total + COUNT(*) INTO total FROM l WHERE id = l;\n"
+              "  RETURN total;\nEND;");
+    EXPECT_EQ(query(*s_, "SELECT status FROM user_objects WHERE object_name = 'ADDED'"), (Rows{{"VALID"}}));
+    EXPECT_EQ(run("BEGIN\n"
+                  "  DBMS_OUTPUT.PUT_LINE(added(5));\n"
+                  "  DBMS_OUTPUT.PUT_LINE(added(7));\nEND;"),
+              (std::vector<std::string>{"16", "18"}));
+}
+
 } // namespace
